`list_labels` and `get_label_by_key` always send each label's `thumbnail_base64` in full, even to a page that shows no pictures. A long list therefore carries a lot of text that the caller throws away.

Let a caller of these two commands pass an optional boolean `omit_thumbnails` beside `args` or `key`. When it is true, thumbnails come back as empty strings, and the other values keep their places and names. When it is absent, null or false, the answers stay as they are today. A value of the wrong type is refused like any other bad argument, before the store is touched.

Today `invoke_list_labels` and `invoke_get_label_by_key` hand the store's result straight back from the lambda given to `with_app_data_dir`. Whatever the store read is what gets written as JSON, including `thumbnail_base64`. A base64 picture is usually far larger than the name, key and sizes around it, so in a list page it probably makes up most of the text. A page that only needs names to fill a menu has no way to decline it.

The need is limited to these two commands. `get_label` answers a `LabelDesignRow`, which has no thumbnail member, and the save, update and delete commands answer an id or null. I therefore add the switch to the two arms whose records hold a picture. The switch sits at the top level of the call, beside `args` or `key`. Putting it inside `args` would mean extending `ListLabelsArgs` and its reader, and `get_label_by_key` has no record to put it in. `fw::read_optional_bool_argument` already reads a top-level optional boolean and treats absent and null alike, so `read_omit_thumbnails` only has to turn "none" into false.

The form of an omitted thumbnail matters more than the switch itself. A `LabelListItem` is written as an array and read by position, with `thumbnail_base64` at index 6 and `created_at` at index 7. Leaving the element out would move `created_at` to index 6, where a reader expects a picture. Writing null would keep the positions but change the type of a value that is always a string today. An empty string keeps both position and type, so I clear the member and leave the `write_json` overloads alone. The same choice keeps the `thumbnail_base64` name present in the object form of `StoredLabel`.

Take a page holding one label with id 7, name `Box`, an empty description, key `abcdefghij`, width 50, height 30, thumbnail `iVBORw0K` and some creation time T. At present the item is `[7,"Box","","abcdefghij",50.0,30.0,"iVBORw0K",T]`, and a call that happens to carry `omit_thumbnails` gets exactly that, because the arm never reads the key. With the new lines and `omit_thumbnails` set to true, the item becomes `[7,"Box","","abcdefghij",50.0,30.0,"",T]`. With the key absent, null or false, `without_thumbnails` returns the store's result untouched.

A failed store result has to pass through unchanged. `without_thumbnails` checks the result before it dereferences it, because `*record` on a failed `fw::Result` throws `std::bad_variant_access`. An unknown key in `get_label_by_key` is therefore still answered with the store's own error text, whatever the switch says.

The order of refusals also needs care. The switch is read after the existing argument, so a call with a bad `args` or `key` gets the refusal it gets now. It is read before `with_app_data_dir`, so a string such as `"yes"` is refused before any folder is looked up, which keeps the rule stated in the comment at the top. That comment speaks of one argument for each arm, so its wording has to change. `*omit` also needs attention: `omit` is a `fw::Result<bool>`, and testing it directly would only say whether the read succeeded, so the arms pass the dereferenced value.

This has limits that I accept. The store still reads the thumbnail from the database, so the saving is in the JSON text and its trip to the page. Skipping the column as well would need a different statement in the store, which is a larger change for a benefit that has not been measured. An emptied thumbnail also looks the same as a label saved with an empty one, but the caller who set the switch knows which case to expect.

Tests should pin the list item with the switch on, checking that index 6 is empty and index 7 is still the creation time, and the object from `get_label_by_key` with its `thumbnail_base64` name still present. They should also compare the absent, null and false cases with today's output. Finally, they should check that a non-boolean value is refused for both commands, and that a missing `key` is still the refusal reported when both arguments are bad.

@@ -1,12 +1,13 @@
 /*
  * Runs the six label commands against the store and writes its records as JSON. Each arm reads its
- * argument, returns if it was refused, and leaves the rest to with_app_data_dir, so a bad argument
+ * arguments, returns if one was refused and leaves the rest to with_app_data_dir, so a bad argument
  * is answered before a folder failure. The write_json overloads sit in the records' own namespace,
  * where argument-dependent lookup finds them from the writer's templates.
  */
 #include "lib/label_arms.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "framework/args.h"
@@ -15,6 +16,29 @@
 
 namespace tiklon::lib {
 namespace {
+
+// The optional `omit_thumbnails` of a call, for a page that shows no pictures. Absent or null means
+// false, which answers the records whole.
+fw::Result<bool> read_omit_thumbnails(const fw::CommandCall& call, std::string_view command) {
+    auto found = fw::read_optional_bool_argument(call, command, "omit_thumbnails");
+    if (!found) return std::move(found).take_error();
+    return found->value_or(false);
+}
+
+// The member is emptied, not left out of the JSON: list items are read by place, and a reader of
+// either form still finds a string.
+void clear_thumbnails(database::LabelPage& page) {
+    for (auto& item : page.items) item.thumbnail_base64.clear();
+}
+
+void clear_thumbnails(database::StoredLabel& label) { label.thumbnail_base64.clear(); }
+
+// The store's result, its thumbnails emptied when `omit` is set. A failure passes through as it is.
+template <class T>
+fw::Result<T> without_thumbnails(fw::Result<T> record, bool omit) {
+    if (record && omit) clear_thumbnails(*record);
+    return record;
+}
 
 // The store's first step: where its folder lives. A failure is the whole answer.
 template <class Body>
@@ -50,7 +74,13 @@
 void invoke_list_labels(fw::CommandCall& call) {
     auto args = fw::read_record_argument(call, "list_labels", "args", read_list_labels_args);
     if (refused(call, args)) return;
-    with_app_data_dir(call, [&](const std::filesystem::path& dir) { return database::list_labels(dir, *args); });
+    // Read from the call itself, beside `args`. The value is *omit; omit alone only says that the
+    // read succeeded.
+    auto omit = read_omit_thumbnails(call, "list_labels");
+    if (refused(call, omit)) return;
+    with_app_data_dir(call, [&](const std::filesystem::path& dir) {
+        return without_thumbnails(database::list_labels(dir, *args), *omit);
+    });
 }
 
 void invoke_get_label(fw::CommandCall& call) {
@@ -63,7 +93,11 @@
 void invoke_get_label_by_key(fw::CommandCall& call) {
     auto key = fw::read_text_argument(call, "get_label_by_key", "key");
     if (refused(call, key)) return;
-    with_app_data_dir(call, [&](const std::filesystem::path& dir) { return database::get_label_by_key(dir, *key); });
+    auto omit = read_omit_thumbnails(call, "get_label_by_key");
+    if (refused(call, omit)) return;
+    with_app_data_dir(call, [&](const std::filesystem::path& dir) {
+        return without_thumbnails(database::get_label_by_key(dir, *key), *omit);
+    });
 }
 
 void invoke_delete_label(fw::CommandCall& call) {
@@ -96,7 +130,8 @@
 }
 
 // Written as an array, so a value is known by its place alone: thumbnail_base64 is at index 6 and
-// created_at at 7. Inserting an element shifts those after it for the reader.
+// created_at at 7. Inserting an element shifts those after it for the reader, and so would leaving
+// one out: an omitted thumbnail is written as an empty string.
 void write_json(fw::JsonWriter& w, const LabelListItem& item) {
     w.begin_array()
         .integer(item.id)
